Two dial drag tests can pass while the drag is wrong. The press without movement starts Mix at the top of its travel and accepts an empty call list, and the toggle test tries only Style. Both should catch those failures, External Key included.

The test for a press without movement claims that the gesture closes and that no record is left, but neither check proves much. `gesturesBalanced()` walks the recorded calls and also succeeds when there are none, so a drag that never opens its gesture passes. An empty undo stack fits that failure just as well. The starting value hides a second failure: Mix is at its default of 1.0, the top of the dial, and positions above the top clamp to 1.0.

Suppose `move` misjudges the press position by 10 pixels upwards. From 1.0 the target is about 1.07, which clamps back to 1.0, so nothing changes, no record is made and the present test passes. From 0.5 the same error gives about 0.57, which changes the value and leaves a record. I therefore start Mix at 0.5 and check that it is still 0.5 afterwards. I also require `end()` to return true, the call list to be non-empty, its first call to be the Mix `beginEdit` and its last the Mix `endEdit`. I do not compare the whole list, because whether a motion of zero pixels sends the unchanged value is not what this test is about. The non-empty check has to be an `ASSERT`, since `front()` and `back()` are undefined on an empty vector.

The toggle test has a similar hole. Its name speaks of toggles, but it presses only Style, while External Key is the other dial that toggles on a click. If `move` exempted Style alone, dragging External Key from 100 to 0 would ask for 100 of 145 pixels, about 0.69 from its default of 0, and no check here would notice. Running the same press, motion and release for both parameters closes that gap with the exact comparison already in use, which allows only `beginEdit` and `endEdit`.

A loop suits this better than a second copied test, because the expectation is identical apart from the parameter. The call list has to be cleared at the start of each pass, otherwise the second comparison would also contain the first gesture. `SCOPED_TRACE` names the parameter when a pass fails. The expectations follow from the documented behaviour of the drag, so I expect them to hold without any change to the drag itself.

@@ -69,9 +69,15 @@
 
 TEST_F(DialDragTest, APressWithoutMovementClosesItsGestureAndLeavesNoRecord)
 {
+    // Away from both ends of the travel, so that clamping cannot hide a wrong value.
+    host.hostSets(kMix, 0.5);
     drag.begin(kMix, 100);
     drag.move(100);
-    drag.end();
+    EXPECT_TRUE(drag.end());
+    ASSERT_FALSE(host.calls.empty()) << "an empty list would count as balanced";
+    EXPECT_EQ(host.calls.front(), beginCall(kMix));
+    EXPECT_EQ(host.calls.back(), endCall(kMix));
+    EXPECT_EQ(host.values[kMix], 0.5);
     EXPECT_TRUE(host.gesturesBalanced());
     EXPECT_TRUE(history.undoStack().empty());
 }
@@ -143,10 +149,14 @@
 {
     drag.move(10);
     EXPECT_TRUE(host.calls.empty());
-    drag.begin(kStyle, 100);
-    drag.move(0);
-    drag.end();
-    EXPECT_EQ(host.calls, (std::vector<HostCall>{beginCall(kStyle), endCall(kStyle)}));
+    for (const int toggle : {kExternalKey, kStyle}) {
+        SCOPED_TRACE(toggle);
+        host.calls.clear();
+        drag.begin(toggle, 100);
+        drag.move(0); // 100 of 145 pixels up from 0: past the middle of the travel
+        drag.end();
+        EXPECT_EQ(host.calls, (std::vector<HostCall>{beginCall(toggle), endCall(toggle)}));
+    }
 }
 
 TEST_F(DialDragTest, UnknownParametersStartNoDrag)
